The Base64 decoding test puts accepted and rejected texts through one body that branches on a flag in each row. Rejected rows must also carry expected bytes that the test ignores, so a row can state something that is never checked. Accepted and rejected texts should be checked separately, each row holding just what its check uses, with every present text still covered.

`DecodeCase` describes two different kinds of case in one struct. An accepted text needs the bytes it decodes to, while a rejected text needs nothing but itself. The `valid` field tells them apart, and `CountsOnlyRealBytes` reads it twice: once as the expected result of `TryBase64Decode`, and once to choose between comparing bytes and expecting `EConvertError`. The name of the test fits only the first of those two branches.

Take the row `{"Zg", false, ""}`. Today `TryBase64Decode` returns false, which matches `valid`, and the else branch then expects `Base64Decode` to throw. The third field is never read, so writing "f" there would pass just as well and mislead the next reader. For `{"Zg==", true, "f"}` the flag matches again and the decoded bytes are compared with "f". After the change, "Zg" is a plain parameter that must give false from `TryBase64Decode` and an `EConvertError` from `Base64Decode`. The accepted row becomes `{"Zg==", "f"}`, which must decode successfully and give "f".

I split the cases into two parameterised suites. `Base64Decoding` keeps its name and its struct without `valid`, and a new `Base64Rejection` takes a `const char*`. Making the bytes a `std::optional` would remove the meaningless field values, but the branch in the body would stay, and that branch is what makes the test awkward to read. Plain loops over two arrays would also work, but they would lose the separate result that each parameter gets now. With two suites, both bodies run straight through, and adding a rejected text means adding one string.

No check may get weaker on the way. The seven accepted texts keep their order and their expected bytes, including the two rows written with hex escapes, which I carry over unchanged. The seven rejected texts also keep their order. Accepted texts still use an `ASSERT` for the flag, because comparing bytes after a failed decode says nothing useful. For rejected texts I use `EXPECT_FALSE` instead, since the two forms can be judged independently: if `TryBase64Decode` wrongly accepted a text, the result of `Base64Decode` would still be reported. The existing comment about lengths, padding, blanks and '-' describes only the rejected texts, so their list goes directly beneath it and the accepted list follows.

The string literals passed to `::testing::Values` have different lengths, but they decay to `const char*`, which matches the parameter type, and both decoding functions take a `const std::string&`, so the conversion is implicit. One visible effect is that the rejected cases now run under the `Base64Rejection` name with indices starting from zero, while the accepted cases keep their present names and indices. A test filter that picks a rejected case by its old index would need updating. The tests themselves are the product here, so what matters is that all fourteen texts still run against the same expectations.

@@ -65,7 +65,6 @@
 
 struct DecodeCase {
     const char* text;
-    bool valid;
     std::string bytes;
 };
 
@@ -74,27 +73,33 @@
 TEST_P(Base64Decoding, CountsOnlyRealBytes)
 {
     std::vector<uint8_t> out;
-    // The flag must match `valid`, and every text the flag form rejects must also make the
-    // throwing form throw.
-    ASSERT_EQ(TryBase64Decode(GetParam().text, out), GetParam().valid);
-    if (GetParam().valid)
-        EXPECT_EQ(std::string(out.begin(), out.end()), GetParam().bytes);
-    else
-        EXPECT_THROW(Base64Decode(GetParam().text), EConvertError);
+    ASSERT_TRUE(TryBase64Decode(GetParam().text, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), GetParam().bytes);
+}
+
+class Base64Rejection : public ::testing::TestWithParam<const char*> { };
+
+// Every text the flag form rejects must also make the throwing form throw.
+TEST_P(Base64Rejection, FailsInBothForms)
+{
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(TryBase64Decode(GetParam(), out));
+    EXPECT_THROW(Base64Decode(GetParam()), EConvertError);
 }
 
 // The rejected texts: lengths that are not a multiple of four, padding in the middle or in excess,
 // blanks, and '-', which is outside the alphabet.
 INSTANTIATE_TEST_SUITE_P(
+    Crypto, Base64Rejection,
+    ::testing::Values("Zg", "Zm9", "Z===", "Z=g=", " Zg=", "Zm 8", "Zm-8"));
+
+INSTANTIATE_TEST_SUITE_P(
     Crypto, Base64Decoding,
-    ::testing::Values(DecodeCase{"", true, ""}, DecodeCase{"Zg==", true, "f"}, DecodeCase{"Zm8=", true, "fo"},
-                      DecodeCase{"Zm9v", true, "foo"}, DecodeCase{"Zm9vYmFy", true, "foobar"},
-                      DecodeCase{"+/+/", true, "\xFB\xFF\xBF"},
-                      DecodeCase{"Nw4kPzR7fHb2LqEcVm9sYA==", true,
-                                 "\x37\x0E\x24\x3F\x34\x7B\x7C\x76\xF6\x2E\xA1\x1C\x56\x6F\x6C\x60"},
-                      DecodeCase{"Zg", false, ""}, DecodeCase{"Zm9", false, ""}, DecodeCase{"Z===", false, ""},
-                      DecodeCase{"Z=g=", false, ""}, DecodeCase{" Zg=", false, ""}, DecodeCase{"Zm 8", false, ""},
-                      DecodeCase{"Zm-8", false, ""}));
+    ::testing::Values(DecodeCase{"", ""}, DecodeCase{"Zg==", "f"}, DecodeCase{"Zm8=", "fo"},
+                      DecodeCase{"Zm9v", "foo"}, DecodeCase{"Zm9vYmFy", "foobar"},
+                      DecodeCase{"+/+/", "\xFB\xFF\xBF"},
+                      DecodeCase{"Nw4kPzR7fHb2LqEcVm9sYA==",
+                                 "\x37\x0E\x24\x3F\x34\x7B\x7C\x76\xF6\x2E\xA1\x1C\x56\x6F\x6C\x60"}));
 
 TEST(Base64, EncodesWithoutLineBreaks)
 {
